The user log tests spell out the same facts over and over. The log-in and log-out lines are written in full wherever a test needs them, once per encoding and again as the earlier line of the fault sweep, and the log-out moment is typed out twice. The sweep also sets up settings and a clock for each run, although neither varies. A change to the log's wording would mean several matching edits, and a slip in one is hard to spot. State these facts once, and keep every check as strict as it is.

The first test writes a log-in and a log-out and compares the whole log twice: once as raw bytes from the folder, with `\xE9` in the name, and once as the text from `readUserLog`, with `\u00E9`. Apart from that one letter, the two expected texts are identical. The sweep's set-up then writes a log-in line of the same shape for Ann Lee. The phrase "logged in w/" and its surroundings therefore stand in three places, and "logged out." in two.

The long literals are also awkward to read. Each log-in line is split in the middle of a sentence, with "privileges." on the next source line, so a reader has to join the pieces and then compare the two encodings by eye. What the first test is about, namely which form of the letter appears where, is the hardest thing to see in it.

I want the wording in one place and the name passed in. `logInLine` takes the name and the access level's name, and `logOutLine` takes the name. Both return `std::string` and copy the name's bytes without interpreting them. The caller therefore still decides the encoding, and the assertion shows only the part that differs.

With `"Ren\xE9 Aub"` and `"Read/Edit"`, `logInLine` gives `12/08/2026 at 10:30:00 - Ren\xE9 Aub logged in w/ Read/Edit privileges.` followed by CR LF, with the single byte 0xE9 in the name. That is exactly what the present literal holds. With `"Ann Lee"` and `"Read Only"` it gives `12/08/2026 at 10:30:00 - Ann Lee logged in w/ Read Only privileges.` and CR LF, the same bytes that the sweep's set-up writes now.

The text read back needs slightly more care, because `readUserLog` returns a `QString`. Today it is compared with a narrow literal, which Qt decodes as UTF-8. A `std::string` does not convert to `QString` by itself, so I pass the expected text through `QString::fromStdString`, which also decodes UTF-8. The `\u00E9` in the name then becomes the same single character as before, and the comparison is still of the whole text with its line ends.

I considered building the expected text with the program's own `userLogLine`, which formats such a line from a kind, a date, a time and the names. That would remove the literals entirely, but the test would then compare the program with itself, and a wrong word would pass unnoticed. The wording has to stay spelled out in the test; it only has to be spelled out once.

The same thought applies to the time. The moment 17:02:11 on 8 December 2026 is typed as a braced list in the first test and again in the sweep, so it becomes the constant `kLogOutTime`. I leave "17:02:11" as plain text in `logOutLine` instead of formatting it from the constant, because the zero-padded form "17:02:11" is part of what is being checked. With the constant and the two functions next to each other, the pair is easy to keep in step.

The first two tests also assign `CurrentUserName` and `CurrentAccessLevel` by hand. `TestApp` already has `logIn(level, user)`, which sets exactly those two fields, so one call replaces each pair. The level comes first in that call: 2 for the name with the accent, 1 for Ann Lee. The sweep builds its own `AppState` without a `TestApp`, so it goes on assigning the fields directly.

In the sweep, the operation makes its `Settings` and its `FixedClock` inside the lambda, although neither depends on the file table it is handed. The sweep runs that lambda once for each fault point, so both are rebuilt with the same values every time. I make them once before the sweep and capture them by reference. `OkDialogs`, `FolderRecords` and `AppState` stay inside: the box count has to start from zero in each run, and the other two are tied to that run's files.

Sharing the settings across runs is safe only if nothing in one run affects the next. Writing a log line probably never touches the settings, and their file lies in the `elsewhere` folder, outside the folder under test. Their calls therefore stay out of the counted file calls just as they do now. The clock is const and always gives the same moment. The comment about the settings folder belongs with the declaration, so it moves there and also says why both objects are made once.

Declaration order matters a little here. `elsewhere` has to come before `settings`, which takes its path from it; that way the settings object is also destroyed before its folder is removed. Both outlive the call to `sweepFaults`, so the captured references stay valid throughout. The set-up lambda needs no capture, because `logInLine` is a function at namespace scope. The only new header is `<string>`, for the return type of the two functions.

These tests are their own safety net, so I see no need for another case. What they must go on pinning down is the exact bytes of the file, including CR LF and the single byte for the accented letter, and the exact decoded text. Both comparisons remain full equality against independently written wording. A change in the program's wording still fails them, and the expected line then has one place to be corrected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/folder_records.h"
 #include "support/fault_sweep.h"
@@ -13,34 +14,49 @@
 using namespace vm;
 using access::UserLogKind;
 
+namespace {
+
+// When the tests log out: later on the day the test clock starts at, so that the log-in and the
+// log-out line carry different times.
+constexpr format::DateTime kLogOutTime{2026, 12, 8, 17, 2, 11};
+
+// The lines the log should hold, each with its CR LF: a log-in at the test clock's starting time
+// and a log-out at kLogOutTime. The name's bytes are taken as they are, so the caller chooses the
+// encoding: Windows-1252 for the file itself, UTF-8 for the text read back.
+std::string logInLine(const std::string& name, const std::string& accessLevelName) {
+  return "12/08/2026 at 10:30:00 - " + name + " logged in w/ " + accessLevelName +
+         " privileges.\r\n";
+}
+
+std::string logOutLine(const std::string& name) {
+  return "12/08/2026 at 17:02:11 - " + name + " logged out.\r\n";
+}
+
+}  // namespace
+
 // The name holds a non-ASCII letter, so the file can be checked for the single Windows-1252 byte
 // 0xE9 in its place.
 TEST(UserLog, LinesAreAppendedInWindows1252WithCrLf) {
   test::TestApp app;
-  app.state.CurrentUserName = "Ren\u00E9 Aub";
-  app.state.CurrentAccessLevel = 2;
+  app.logIn(2, "Ren\u00E9 Aub");
   EXPECT_TRUE(access::WriteUserLog(app.state, UserLogKind::LogIn));
   // The first line used the test clock's starting time; the clock is moved before the log-out so
   // the second line carries its own time.
-  app.clock.set({2026, 12, 8, 17, 2, 11});
+  app.clock.set(kLogOutTime);
   EXPECT_TRUE(access::WriteUserLog(app.state, UserLogKind::LogOut));
   EXPECT_EQ(app.folder.read("User.Log"),
-            "12/08/2026 at 10:30:00 - Ren\xE9 Aub logged in w/ Read/Edit "
-            "privileges.\r\n"
-            "12/08/2026 at 17:02:11 - Ren\xE9 Aub logged out.\r\n");
+            logInLine("Ren\xE9 Aub", "Read/Edit") + logOutLine("Ren\xE9 Aub"));
   // readUserLog decodes the file back to Unicode and keeps the CR LF line ends.
   EXPECT_EQ(access::readUserLog(app.state),
-            "12/08/2026 at 10:30:00 - Ren\u00E9 Aub logged in w/ Read/Edit "
-            "privileges.\r\n"
-            "12/08/2026 at 17:02:11 - Ren\u00E9 Aub logged out.\r\n");
+            QString::fromStdString(logInLine("Ren\u00E9 Aub", "Read/Edit") +
+                                   logOutLine("Ren\u00E9 Aub")));
 }
 
 TEST(UserLog, ALogThatCannotBeWrittenIsReportedAndTheStepGoesOn) {
   test::TestApp app;
   // A directory at the log's path makes opening it for appending fail.
   std::filesystem::create_directory(app.folder / "User.Log");  // cannot be opened to append
-  app.state.CurrentUserName = "Ann Lee";
-  app.state.CurrentAccessLevel = 1;
+  app.logIn(1, "Ann Lee");
   app.dialogs.answer(ui::Answer::Ok);
   // The write reports false but still shows a box; its text says the log-out goes on unrecorded.
   EXPECT_FALSE(access::WriteUserLog(app.state, UserLogKind::LogOut));
@@ -78,21 +94,19 @@
 }  // namespace
 
 TEST(UserLogFaults, ALineIsWhollyWrittenOrNotAtAllAndAFailureIsReported) {
+  // Settings live in a folder outside the swept one, so the settings file takes no part in the
+  // file calls being failed. They and the clock are the same for every run, so they are made once.
   const test::TempFolder elsewhere;
+  ui::Settings settings(QString::fromStdString((elsewhere / "settings.ini").string()));
+  const format::FixedClock clock(kLogOutTime);
   // The first function prepares a folder holding one earlier line; the second writes a log-out
   // line through the file table the sweep hands it.
   const auto count = test::sweepFaults(
       {[](const test::TempFolder& folder) {
-         folder.write("User.Log",
-                      "12/08/2026 at 10:30:00 - Ann Lee logged in w/ Read Only "
-                      "privileges.\r\n");
+         folder.write("User.Log", logInLine("Ann Lee", "Read Only"));
        },
-       [&elsewhere](store::FileTable& files) {
-         // Settings live in a folder outside the swept one, so the settings file takes no part in
-         // the file calls being failed.
-         ui::Settings settings(QString::fromStdString((elsewhere / "settings.ini").string()));
+       [&settings, &clock](store::FileTable& files) {
          OkDialogs dialogs;
-         const format::FixedClock clock({2026, 12, 8, 17, 2, 11});
          app::FolderRecords records(files);
          ui::AppState state(files, records, settings, dialogs, clock);
          state.CurrentUserName = "Ann Lee";
